The delivery tests can script a handler that succeeds or one that asks for "retry later", but not one that simply fails. So nothing here checks what happens to a message whose handler returns an ordinary error, although that is an everyday result for a certificate job. Please cover it. Such a message should leave the processing list with its delivery count, should not run again, either in the same run or at the next start, and should not reach the dead-letter list. Cover the same failure when it follows a "retry later" answer.

`ScriptedHandler::Handle` has two possible answers today. If the call number is at most `retry_later_`, it returns `Fail(RetryLater(Error("connection refused", Code::kUnavailable)))`; otherwise it returns `Ok()`. No test can therefore produce a handler that fails for good, and the opening comment of the file mentions "retry later" without saying what any other error does.

The program does define the third answer. The dispatcher's settlement is "retry later" only when a handler returns a RetryLater error, and a handler's returned error otherwise reaches only the log line. An ordinary error is thus an outcome, and the message is finished. A mistake here would be costly: if every failure were treated as a retry, a rejected certificate request would run again and again, and if failures were left unsettled, they would come back at each start and finally be dead-lettered.

I extend the scripted handler instead of writing a second handler class, because it already records calls, counts them and lets a test wait for them. The new setter `FailFirst` sits beside `RetryFirst` and takes a count in the same way. Its failures come after the retry-later calls, so `Handle` compares the call number with `retry_later_ + fail_`. That makes the two settings combine without a rule about which one wins. With `fail_` at its default of 0, any call that gets past the first check also gets past the second and returns `Ok()`, so a handler that never uses the new setter answers as before.

Take `RetryFirst(1)` as an example. Under the present lines, call 1 answers retry later and call 2 returns `Ok()`. With `FailFirst(1)` added, call 1 still answers retry later, call 2 compares 2 with 1 + 1 and returns the ordinary error, and call 3 would return `Ok()`. With `FailFirst(1)` alone, call 1 fails and call 2 succeeds. The error carries `Code::kFailedPrecondition`, since `kUnavailable` would suggest an unreachable service and blur the point, even though only `kRetryLater` marks a retry.

The first test sends one message whose handler fails, waits for the processing list to empty, and checks that the delivery count is gone too. An empty list alone does not prove enough. If the program wrongly retried, the second call would succeed and settle the message, so the list would empty anyway. The call count is what exposes that, so the test pauses and then expects exactly one call. With `first_retry` and `max_retry` at 50 ms and the default idle poll of 100 ms, a pause of 400 ms leaves ample room for a wrong retry to show itself.

That test also has to cover the next start, because leftovers are delivered again then. The first `Run` ends with its scope, a second event is pushed, and a new `Run` starts with the same handler. Leftovers are delivered before new messages, so a failed message that was still recorded would be handed over again. I compare the handler's ids with exactly "rejected" and "next", which also shows that a failure does not stop later events from being served.

The second test covers a failure that follows a retry. Here the message has already been kept for a back-off, so the failure must end that state as well. The test waits for two calls, checks that the list and the count are cleared, and expects still two calls after the same pause. Both tests check that the dead-letter list is empty, because a message with an outcome does not belong there.

I leave the log line for a failed handler unasserted: its exact wording is a separate matter, and the settlement in Redis is what these tests are for. I push one message at a time because handlers run on their own threads and the script goes by call number, so two messages sent together could swap answers. The opening comment gains a clause saying that any other error is an outcome and settles the message. Nothing outside the test code has to change.

@@ -2,7 +2,8 @@
 // node's processing list while its handler runs and leaves it after; a run
 // that dies leaves it there for the next start, which delivers it again,
 // until the third delivery without an outcome sends it to the dead-letter
-// list; "retry later" brings it back after a growing back-off; events for
+// list; "retry later" brings it back after a growing back-off, while any
+// other error is an outcome and settles the message; events for
 // another node move to that node's list, and a node's own lists are served
 // after the shared ones. Beside them, the node's heartbeat in server_nodes.
 #include <future>
@@ -43,6 +44,9 @@
     if (call <= retry_later_) {
       return Fail(RetryLater(Error("connection refused", Code::kUnavailable)));
     }
+    if (call <= retry_later_ + fail_) {
+      return Fail(Error("certificate request rejected", Code::kFailedPrecondition));
+    }
     return Ok();
   }
   std::string Name() const override { return "scripted"; }
@@ -51,6 +55,11 @@
   void RetryFirst(size_t n) {
     std::lock_guard lock(mu_);
     retry_later_ = n;
+  }
+  // The first n calls after those return an ordinary error.
+  void FailFirst(size_t n) {
+    std::lock_guard lock(mu_);
+    fail_ = n;
   }
   void Hold() {
     std::lock_guard lock(mu_);
@@ -82,6 +91,7 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, Clock::time_point>> calls_;
   size_t retry_later_ = 0;
+  size_t fail_ = 0;
   bool held_ = false;
   bool released_ = false;
 };
@@ -310,6 +320,44 @@
       logs.WaitForCount("[EVENT] delivering again after a retry-later | type=ssl.issue | "
                         "id=pg-down | attempt=4",
                         1));
+}
+
+// An ordinary error is an outcome: the message is settled, and neither a
+// back-off nor the next start delivers it again.
+TEST_F(DeliveryTest, AnOrdinaryFailureSettlesItsMessage) {
+  auto handler = std::make_shared<ScriptedHandler>("ssl.issue");
+  handler->FailFirst(1);
+  std::string msg = EventJson("rejected");
+  ASSERT_TRUE(redis_->RPush(ctx_, "event_queue:ssl.issue", {msg}));
+  {
+    Run run(*this, handler, {.node_id = "n1", .first_retry = 50ms, .max_retry = 50ms});
+    ASSERT_TRUE(handler->WaitCalls(1));
+    EXPECT_TRUE(WaitEmpty(ProcessingKey("n1")));
+    EXPECT_TRUE(Counts("n1", {msg}).empty());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(handler->calls().size(), 1u);
+  }
+  ASSERT_TRUE(redis_->RPush(ctx_, "event_queue:ssl.issue", {EventJson("next")}));
+  Run run(*this, handler, {.node_id = "n1"});
+  ASSERT_TRUE(handler->WaitCalls(2));
+  EXPECT_TRUE(WaitEmpty(ProcessingKey("n1")));
+  EXPECT_EQ(handler->ids(), (std::vector<std::string>{"rejected", "next"}));
+  EXPECT_TRUE(List(std::string(kDeadLetterKey)).empty());
+}
+
+TEST_F(DeliveryTest, AnOrdinaryFailureAfterARetryLaterEndsTheRetries) {
+  auto handler = std::make_shared<ScriptedHandler>("ssl.issue");
+  handler->RetryFirst(1);
+  handler->FailFirst(1);
+  std::string msg = EventJson("down-then-rejected");
+  ASSERT_TRUE(redis_->RPush(ctx_, "event_queue:ssl.issue", {msg}));
+  Run run(*this, handler, {.node_id = "n1", .first_retry = 50ms, .max_retry = 50ms});
+  ASSERT_TRUE(handler->WaitCalls(2));
+  EXPECT_TRUE(WaitEmpty(ProcessingKey("n1")));
+  EXPECT_TRUE(Counts("n1", {msg}).empty());
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(handler->calls().size(), 2u);
+  EXPECT_TRUE(List(std::string(kDeadLetterKey)).empty());
 }
 
 TEST_F(DeliveryTest, EventsRunOnTheNodeTheyName) {
